On Linux, a stack frame in a loaded object whose file we decline to read appears in a failure report as a bare address. That covers the vDSO and a shared library replaced by an upgrade while the program runs. Where /proc cannot be trusted and no debug file is installed, it covers the whole stack. Such addresses change from run to run, so they say little. These frames should carry the names of the functions the loaded objects export, without reading further files or using the heap. A function that is not exported must stay nameless rather than borrow a neighbour's name.

The walk gets its addresses from the unwinder and its names from libbacktrace, and libbacktrace reads files. The file is careful about which files it trusts. `list_if_readable` withholds an object whose name has no leading '/', and on Linux also a library whose file no longer holds the build ID of the loaded object. That caution is right, but its price is that a frame inside such an object has no name at all.

The loss is visible in two places. `symbol_of` asks `backtrace_syminfo` and returns whatever `take_symbol` stored, which stays null if libbacktrace knows nothing about the address. In `visit_frame`, if `describe` never ran, the visitor receives `nullptr` for the function. That second path also applies to every frame when `walk->symbols` is null, because `backtrace_pcinfo` is then skipped.

A bare address is a poor substitute for a name. Shared libraries and the vDSO are normally loaded at a random base, so the number means little once the process is gone. The failure report calls `walk_stack` with its capture function, and a reader of that report would have to guess which library was running.

The missing information is already in the process. A dynamically linked object carries its dynamic symbol table in a loaded segment, because the loader needs it to bind symbols. The table belongs to the object that actually runs, so whatever now stands at the object's path cannot falsify it. Reading it opens no file, so a FIFO at that path cannot hang anything, and it needs no allocation.

The obvious shortcut is `dladdr`, but I prefer to read the table directly. On older C libraries `dladdr` lives in a separate library, so the link would have to change as well, and it also accepts data symbols. `dl_iterate_phdr` is already available to this file and gives the program headers, from which the rest follows. The other alternative, relaxing `list_if_readable`, would undo the protection that its comment describes.

The lookup has to bypass our own filter. When the link wraps `dl_iterate_phdr`, a plain call reaches the wrapper, which leaves out exactly the objects I care about. So `loaded_symbol_of` calls `__real_dl_iterate_phdr` when `LUMVANE_WRAP_DL_ITERATE_PHDR` is defined, and `dl_iterate_phdr` otherwise. `search_object` skips each object whose loaded segments do not hold the address and ends the listing at the one whose segments do.

Pointers in the dynamic section need care. glibc usually rewrites them to real addresses, while other loaders leave the linker's offsets in place, and the vDSO's section is read-only. `pointed_address` therefore accepts the value as it stands if it falls in a loaded segment of the object, then tries it with `dlpi_addr` added, and otherwise gives 0. `loaded_symbols` treats a missing symbol table or string table as an empty one.

The symbol table does not record its own length, so I take it from a hash table. The older `DT_HASH` format stores the count as its second word. The GNU format needs a short walk: find the highest symbol that starts a bucket, then follow its chain to the entry with the low bit set. For example, with a first hashed symbol of 3 and buckets holding 3 and 5, the walk starts at chain entry 2. If that entry is even and the next is odd, the last symbol is 6 and the count is 7. If no bucket reaches the first hashed symbol, the object exports nothing and the count is 0.

The match is strict on purpose. A symbol counts only if it is a defined function and the address lies within its size. Take a replaced library loaded at 0x7f0000000000 that exports `parse` with value 0x1200 and size 0x80. For address 0x7f0000001234 the library is withheld from libbacktrace, so the visitor gets a null function today. With the lookup, the distance from the start is 0x34, which is below 0x80, and the visitor gets `parse`.

For address 0x7f0000001290 in the same library, the distance is 0x90, which is not below 0x80. If no other exported function covers it, the frame keeps a null name, as it has today. An address below the start wraps to a huge unsigned distance and fails the same comparison. Taking the nearest preceding symbol would name more frames, but it would blame `parse` for private code that follows it, and a wrong name in a failure report is worse than none. On ARM the Thumb bit in a symbol's value is cleared first, so that the range begins at the real first byte.

The natural home for the fallback is `symbol_of`. `describe` already calls it when libbacktrace describes an address without a function name, so a withheld object is covered there. `visit_frame` can call it too when nothing was described, provided that `symbol_of` tolerates a null state, so it now checks for one. One consequence is that an address which `backtrace_pcinfo` fails to describe also gets a chance at libbacktrace's symbol table, which it did not have before. Names from debug information and from the file's symbol table still come first, and the source file and line remain null and 0 where nothing was described.

The returned pointer refers to the object's string table in memory. It stays valid as long as the object is loaded, and an object with a frame on the stack being walked cannot properly be unloaded during the visit. That comfortably meets the visitor's contract, under which strings last only for the call and may be mangled. The search is linear over the dynamic symbols and runs only for frames without any other name, which is acceptable in a failure report.

The new table lookup stands behind `LUMVANE_LINUX_CALLS`, because it relies on `ElfW` and on the GNU hash format. The portable build keeps its present result: `symbol_of` returns null when there is no symboliser state. The comments at the top of the file also need to change, since they say that frames show only their addresses where /proc cannot be used.

A test should load a small library, replace the file at its path, and walk the stack from inside an exported function, expecting that function's name with no source file and line 0. A second frame in a private function of the same library should come back with a null name. A walk with no usable /proc and no installed debug file should still name a frame in a function that a shared library exports. Running the first case against libraries linked with each hash style would cover both ways of counting.

@@ -2,7 +2,8 @@
 // the unwind tables in memory and needs no file; their names, files and
 // lines from the running executable's debug information and symbol table,
 // read by GCC's libbacktrace, which takes its memory from mmap, not from
-// the heap.
+// the heap. On Linux, a name that no file gives is looked up in memory, in
+// the dynamic symbol table of the loaded object.
 //
 // What a report names must be the running program's, whatever has become
 // of the file it was started from: a package upgrade replaces it while it
@@ -11,7 +12,8 @@
 // FIFO that would hang the report among them. So the executable is read as
 // /proc/self/exe, which opened is the running file itself, deleted or not;
 // where /proc is not the kernel's (not mounted, or something else there),
-// no file is read and the frames show their addresses. No other name
+// no file is read and the frames show their addresses, with the names that
+// the loaded objects themselves hold in memory. No other name
 // stands in for it, but one: the debug file that a debug package installs
 // for the running program, named by the build ID in the running image's
 // own notes (the name of that content, never of another program). It holds
@@ -31,6 +33,13 @@
 // library whose file is no longer the one that was loaded (a package
 // upgrade replaced it): the file at its path must hold the build ID that
 // the loaded object's notes hold.
+//
+// An object left out so (the vDSO, a replaced library) still has the names
+// of the functions it exports in memory, where the loader needs them: they
+// are the running object's own, whatever stands at its path now. They are
+// the last resort for a frame's name, and are read past the filter. Only a
+// function whose extent covers the address gives its name: one that is not
+// exported stays nameless, rather than take its neighbour's name.
 #include <backtrace.h>
 #include <unwind.h>
 
@@ -41,6 +50,7 @@
 #include "platform/stack.h"
 
 #if LUMVANE_LINUX_CALLS
+#include <elf.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -136,6 +146,7 @@
 // Lists the executable, and every other object whose file can be read for
 // it. The executable is listed with an empty name, every other object by
 // its path; a name without a leading '/' has no place in the file system.
+// On Linux, loaded_symbol_of names the frames in the objects left out.
 int list_if_readable(dl_phdr_info* info, std::size_t size, void* data) {
   const char* name = info->dlpi_name;
   if (name != nullptr && name[0] != '\0') {
@@ -166,6 +177,101 @@
   return state;
 }
 
+#if LUMVANE_LINUX_CALLS
+// The dynamic symbol table of a loaded object, as it stands in memory.
+struct LoadedSymbols {
+  const ElfW(Sym)* symbols = nullptr;
+  std::size_t count = 0;
+  const char* names = nullptr;
+  std::size_t names_size = 0;
+};
+
+template <typename T>
+const T* at(std::uintptr_t address) {
+  return reinterpret_cast<const T*>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether `address` lies in a segment that the object was loaded with.
+bool holds_address(const dl_phdr_info& object, std::uintptr_t address) {
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    // An address before the segment wraps round to a huge offset.
+    std::uintptr_t offset = address - (object.dlpi_addr + segment.p_vaddr);
+    if (segment.p_type == PT_LOAD && offset < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The address that a pointer in the object's dynamic section stands for:
+// some loaders write the address there, others leave the linker's offset
+// from the object's base. 0 when neither lies in the object.
+std::uintptr_t pointed_address(const dl_phdr_info& object, std::uintptr_t value) {
+  if (holds_address(object, value)) return value;
+  value += object.dlpi_addr;
+  return holds_address(object, value) ? value : 0;
+}
+
+// The number of symbols in the table that a GNU hash table is for, which
+// does not hold it: the last symbol ends the chain of the highest bucket.
+// The symbols before the first hashed one are imports, so a table that
+// hashes none has nothing to name: 0.
+std::size_t count_in_gnu_hash(const std::uint32_t* table) {
+  std::uint32_t bucket_count = table[0];
+  std::uint32_t first_hashed = table[1];
+  std::uint32_t filter_words = table[2];  // each the size of an address
+  const std::uint32_t* buckets =
+      table + 4 + filter_words * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* chains = buckets + bucket_count;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < bucket_count; ++i) last = std::max(last, buckets[i]);
+  if (last < first_hashed) return 0;
+  while ((chains[last - first_hashed] & 1) == 0) ++last;
+  return std::size_t{last} + 1;
+}
+
+// The object's dynamic symbol table, empty when it has none (a static
+// program) or no hash table that gives its length.
+LoadedSymbols loaded_symbols(const dl_phdr_info& object) {
+  const ElfW(Dyn)* entry = nullptr;
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) entry = at<ElfW(Dyn)>(object.dlpi_addr + segment.p_vaddr);
+  }
+  if (entry == nullptr) return {};
+  LoadedSymbols table;
+  std::uintptr_t hash = 0;
+  std::uintptr_t gnu_hash = 0;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_SYMTAB:
+        table.symbols = at<ElfW(Sym)>(pointed_address(object, entry->d_un.d_ptr));
+        break;
+      case DT_STRTAB:
+        table.names = at<char>(pointed_address(object, entry->d_un.d_ptr));
+        break;
+      case DT_STRSZ:
+        table.names_size = entry->d_un.d_val;
+        break;
+      case DT_HASH:
+        hash = pointed_address(object, entry->d_un.d_ptr);
+        break;
+      case DT_GNU_HASH:
+        gnu_hash = pointed_address(object, entry->d_un.d_ptr);
+        break;
+      default:
+        break;
+    }
+  }
+  if (table.symbols == nullptr || table.names == nullptr) return {};
+  if (gnu_hash != 0) {
+    table.count = count_in_gnu_hash(at<std::uint32_t>(gnu_hash));
+  } else if (hash != 0) {
+    table.count = at<std::uint32_t>(hash)[1];  // one chain entry for each symbol
+  }
+  return table;
+}
+#endif
+
 struct Walk {
   FrameVisitor visit;
   void* context;
@@ -174,8 +280,8 @@
 };
 
 // One return address as the symboliser describes it: a frame for each
-// function inlined there and the one that holds them, or one frame with no
-// name when nothing can be read.
+// function inlined there and the one that holds them. When it describes
+// none, the address is one frame, with the name that symbol_of finds.
 struct Lookup {
   Walk* walk;
   bool described = false;
@@ -185,12 +291,57 @@
   *static_cast<const char**>(data) = symbol;
 }
 
-// The symbol table's name for the function that holds `pc`: the frames of
-// code without debug information (the C library's start in a program
-// built with it) are named there.
+#if LUMVANE_LINUX_CALLS
+struct LoadedSearch {
+  std::uintptr_t pc;
+  const char* name = nullptr;
+};
+
+// Looks for the function that holds the address in the object that holds
+// it, and ends the listing there.
+int search_object(dl_phdr_info* info, std::size_t, void* data) {
+  auto* search = static_cast<LoadedSearch*>(data);
+  if (!holds_address(*info, search->pc)) return 0;
+  LoadedSymbols table = loaded_symbols(*info);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const ElfW(Sym)& symbol = table.symbols[i];
+    if (ELF32_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+    std::uintptr_t start = info->dlpi_addr + symbol.st_value;
+#ifdef __ARM_EABI_UNWINDER__
+    start &= ~std::uintptr_t{1};  // the Thumb bit
+#endif
+    if (search->pc - start < symbol.st_size && symbol.st_name < table.names_size) {
+      search->name = table.names + symbol.st_name;
+      break;
+    }
+  }
+  return 1;
+}
+
+// The name that the loaded object holding `pc` exports for the function
+// there, else null. It reads memory only, and every object is searched:
+// those that the filter hides from libbacktrace are the ones that need it.
+const char* loaded_symbol_of(std::uintptr_t pc) {
+  LoadedSearch search{pc};
+#ifdef LUMVANE_WRAP_DL_ITERATE_PHDR
+  __real_dl_iterate_phdr(search_object, &search);
+#else
+  dl_iterate_phdr(search_object, &search);
+#endif
+  return search.name;
+}
+#endif
+
+// The name of the function that holds `pc`, from its file's symbol table:
+// the frames of code without debug information (the C library's start in a
+// program built with it) are named there. Where no file gives a name, or
+// there is no symboliser, the loaded object is asked (on Linux).
 const char* symbol_of(backtrace_state* symbols, std::uintptr_t pc) {
   const char* symbol = nullptr;
-  backtrace_syminfo(symbols, pc, take_symbol, ignore_error, &symbol);
+  if (symbols != nullptr) backtrace_syminfo(symbols, pc, take_symbol, ignore_error, &symbol);
+#if LUMVANE_LINUX_CALLS
+  if (symbol == nullptr) symbol = loaded_symbol_of(pc);
+#endif
   return symbol;
 }
 
@@ -198,6 +349,8 @@
   auto* lookup = static_cast<Lookup*>(data);
   Walk& walk = *lookup->walk;
   lookup->described = true;
+  // Code without debug information, or in an object that libbacktrace was
+  // not shown, is described without a name.
   if (function == nullptr) function = symbol_of(walk.symbols, pc);
   walk.stopped = !walk.visit(walk.context, pc, function, file, line);
   return walk.stopped ? 1 : 0;
@@ -216,7 +369,10 @@
   Lookup lookup{walk};
   if (walk->symbols != nullptr)
     backtrace_pcinfo(walk->symbols, pc, describe, ignore_error, &lookup);
-  if (!lookup.described) walk->stopped = !walk->visit(walk->context, pc, nullptr, nullptr, 0);
+  if (!lookup.described) {
+    const char* function = symbol_of(walk->symbols, pc);
+    walk->stopped = !walk->visit(walk->context, pc, function, nullptr, 0);
+  }
   return walk->stopped ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
